The exported value table is Windows-1252, so some characters that are common in a description of temperature measurements arrive as "?": the true minus sign, "≤", "≥", "≈", "℃", "℉", the Greek "μ", thin spaces and umlauts typed as letter plus combining accent. A reader then cannot tell "−5" from a damaged number. Please have the table show these in a readable Windows-1252 spelling.

The export hands `felder.beschr` to `beschreibung`, which by its comment only takes care of the line breaks, and adds the result to `out`. The table is a Windows-1252 file, and `TextCodec::ToCp1252` turns every character without a byte in that code page into "?". The description comes from a field of the main window, so it can hold any Unicode text, including text pasted from a data sheet or a web page. The loss matters most for signs that carry meaning: "Start bei −5" with U+2212 becomes "Start bei ?5", and "Ofen ≤ 800 ℃" becomes "Ofen ? 800 ?".

These characters have an obvious spelling within Windows-1252, so I want to substitute them before the text is encoded. I use a small table of character and replacement text, with one function that applies it. Under the new lines the first example gives "Start bei -5" and the second gives "Ofen <= 800 °C". A replacement can be longer than one character, which is harmless because the description is free text and has no columns to keep aligned.

Combining accents need a different treatment. An "a" followed by U+0308 looks like "ä" on the screen but is two characters, and only the second is missing from the code page, so today the result is "a?". Listing every such pair would be tedious, whereas `normalized` with `NormalizationForm_C` composes them into the single "ä", which Windows-1252 has. I normalize first and then go through the table. None of the replacement texts contains a character that the table replaces, so the order of its entries does not matter.

Changing `TextCodec::ToCp1252` itself would be the other obvious place, but it serves the series files as well, which must stay byte-compatible with existing archives. A codec that turns one character into two would be a surprise there. Putting the substitution into `beschreibung` would also work, but that function has one clear job. I therefore wrap its argument at the call, which leaves the line break handling as it is: neither the normalization nor the table touches CR or LF. Only the description gets this treatment, since it is the one text in the table that the user writes freely.

Characters outside the table that have no composed form in Windows-1252, such as a Chinese character, still end up as "?". I do not want to guess at spellings that are less clear. A test should pin down both examples above, the combining umlaut, and the Greek "μ" arriving as the micro sign, byte B5. It should also check that a description such as "±5 °C – 20 µm" with the micro sign, which Windows-1252 can already hold, comes out unchanged, and that an unlisted character still gives "?". A description of several lines with one of the replaced signs in it would confirm that the line breaks still come out as CR LF.

@@ -23,6 +23,34 @@
 
 QString zeile(const QString& text) { return text + QStringLiteral("\r\n"); }
 
+// A character that Windows-1252 lacks and its spelling in characters that it has.
+struct Ersatz {
+    char16_t zeichen;
+    const char16_t* text;
+};
+
+constexpr Ersatz kErsatz[] = {
+    {u'\u2212', u"-"},       // minus sign
+    {u'\u2011', u"-"},       // non-breaking hyphen
+    {u'\u2009', u" "},       // thin space
+    {u'\u202F', u" "},       // narrow no-break space
+    {u'\u03BC', u"\u00B5"},  // Greek mu, to the micro sign
+    {u'\u2103', u"°C"},      // degree Celsius as one character
+    {u'\u2109', u"°F"},      // degree Fahrenheit as one character
+    {u'\u2264', u"<="},      // less than or equal
+    {u'\u2265', u">="},      // greater than or equal
+    {u'\u2248', u"~"},       // almost equal
+};
+
+// The text with the characters of kErsatz spelled out. Any other character that Windows-1252
+// lacks is left alone and becomes "?" when the table is encoded.
+QString cp1252Schreibweise(QString text) {
+    // A letter followed by its combining accent becomes the one character, where there is one.
+    text = text.normalized(QString::NormalizationForm_C);
+    for (const Ersatz& e : kErsatz) text.replace(QChar(e.zeichen), QString::fromUtf16(e.text));
+    return text;
+}
+
 // The description with its line breaks as CR LF.
 QString beschreibung(QString text) {
     // Reducing to LF first keeps a CR LF from becoming CR CR LF in the second step.
@@ -44,7 +72,8 @@
 
     if (ok) {
         const double d = v.StartDatumZeit;
-        out += zeile(beschreibung(felder.beschr));
+        // The description is the one text of the table that the user writes freely.
+        out += zeile(beschreibung(cp1252Schreibweise(felder.beschr)));
         out += zeile(QString());
         out += zeile(QStringLiteral("Aufnahmedatum:   ") + NumText::Pattern(DateValue::Day(d), 2) + QLatin1Char('.') +
                      NumText::Pattern(DateValue::Month(d), 2) + QLatin1Char('.') + NumText::Pattern(DateValue::Year(d), 4));
